When a row's cells carry no address of their own, their place comes from the cells before them. If one of those cells is emptied and leaves the saved row, the untouched cells after it move one column to the left, and values silently end up in the wrong column. After saving, such untouched cells must still be read in the columns they had when the workbook was loaded.

In the spreadsheet format, the r attribute of a cell element is optional, and a cell without it stands directly to the right of the previous one. When a changed row is merged, a cell found in the list of changes is written through writeCell, and any other cell is copied with xml.mid(c.start, c.end - c.start). That copy is exact, so a cell that had no address in the file still has none in the rebuilt row. Its column then depends on whatever element now comes before it, and nothing in the merge ensures that this is the same cell as before.

The trouble starts when the changed cell produces no bytes. For a removed cell, or a blank one without a style, writeCell probably returns an empty array, and the next cell moves into the gap. Clearing a cell is an ordinary action, because Workbook::setInput with an empty text clears the value. Take row 1 with the cells <c><v>10</v></c>, <c><v>20</v></c> and <c><v>30</v></c>, where B1 is cleared and has no style. The present lines give <c><v>10</v></c><c><v>30</v></c>, so the 30 that belonged to C1 is read back as B1. With the address written out, the result is <c r="A1"><v>10</v></c><c r="C1"><v>30</v></c>, and the 30 stays in column C.

Another way would be to leave an empty element in place of the dropped cell. That would put blank cells into rows whose cells all have addresses, where dropping one harms nothing, unless the merge also looked ahead to the next cell. Giving the copied cell its address is simpler, because CellSpan already holds the row and the column found while scanning. It also makes each such cell independent of all its neighbours, however many of them are dropped.

The address has to go right after the element's name, and that name may have a namespace prefix. I therefore let nextTag split the copied bytes and insert after the bracket, prefix and name. This works equally for <c>, <c s="2"> and <c/>, which become <c r="C1">, <c r="C1" s="2"> and <c r="C1"/> in that column. A cell that already has an r attribute keeps its exact bytes. I test for a null result instead of an empty one, because an r that is present but empty would otherwise gain a second r, and a duplicate attribute makes the XML malformed.

The small cost is that unaddressed cells in a merged row gain an address even when no cell before them is dropped. Their position is the same, so I accept that instead of tracking what was last written. A test should load a sheet with unaddressed cells, clear a middle one that has no style, save, load again and check that the later value is still in its column. It should also cover a prefixed and a self-closing cell, and check that addressed cells next to a change come through byte for byte.

@@ -297,6 +297,26 @@
             at = tag.end;
         }
         return {};
+    }
+
+    // The bytes of an untouched cell, for a row that is put together anew. A cell without an
+    // address stands right of the one before it, which may be gone from the new row, so it gets
+    // the address it had by its place in the file: the third <c> of row 1 becomes <c r="C1">.
+    static QByteArray keptCell(const QByteArray &xml, const CellSpan &span)
+    {
+        QByteArray bytes = xml.mid(span.start, span.end - span.start);
+        // Null only when the attribute is missing. One that is there but empty stays as it is, as a
+        // second r would make the tag malformed.
+        if (!attribute(span.openTag, "r").isNull())
+            return bytes;
+        Tag tag;
+        if (!nextTag(bytes, 0, tag))
+            return bytes;
+        const QByteArray ref = (columnName(span.column) + QString::number(span.row + 1)).toLatin1();
+        const QByteArray address = " r=\"" + ref + "\"";
+        // Right after the name, past the bracket and the prefix.
+        bytes.insert(tag.start + 1 + tag.prefix.size() + tag.name.size(), address);
+        return bytes;
     }
 
     // Rebuilds sheetData in three steps: record the byte ranges of its rows and cells, collect the
@@ -482,7 +502,9 @@
                     if (li < list.size() && list[li].first == c.column)
                         ++li;
                 } else {
-                    content += xml.mid(c.start, c.end - c.start);
+                    // A changed cell before this one may have come out empty, so the place of this
+                    // one must not depend on it.
+                    content += keptCell(xml, c);
                 }
             }
             for (; li < list.size(); ++li) {
